The tracking of one frame states several of its rules more than once. Airborne and surface positions each spell out the same pairing and storing sequence. The undamaged and repaired verdicts each have a wrapper around a shared template, and three paths set up the unlocked intake by hand. A later correction could easily reach one copy and miss its twin. Please simplify this so that each of these sequences is written once. Every outcome must stay as it is: acceptance values, resolved fixes, stored news, and when the table's lock is taken.

The two position cases of frame_intake are the plainest duplication. Each calls change_or_create, stores the CPR half, resolves the fix, and stores the news when the status is POS_OK. They differ in two things only: where the address sits (p.address against p.message.address) and which function decodes the pair (airborne_fix against surface_fix). The order of the steps matters, because the fix is resolved from a state that must already hold the new half. Having that order written out twice is a risk without any benefit.

The second repetition is in the addressed frames. track_addressed is a template that takes a refusal value and a callable, and its two callers exist only to supply them. For an undamaged frame the callable is access.touch and the refusal is no_room; for a repaired frame they are access.find and unknown_address. So a template parameter, two lambdas and two wrapper functions express what amounts to two choices on one condition. A reader has to go through three functions to learn how a repaired frame differs from an undamaged one.

The third is the unlocked intake. track_overlaid, track_unconfirmed and take_in each construct unheld_records and pass it to take_in_through. Meanwhile track_addressed cannot use take_in_through at all, because that function creates its own frame_clock and the addressed path has already used one for touch. It therefore repeats the visit_each_kind call with frame_intake<held_records>. The helper meant to be the single way in is bypassed by the path that handles undamaged frames.

For the positions I add a private member template, store_position, which takes the address, the position and the function that decodes its pair. Both airborne_fix and surface_fix take a const aircraft_state&, an int format and the optional home, and both return a position_result, so either can be passed directly. The call news_in(p) still picks the overload for the actual position type. An airborne position therefore keeps its altitude in the news, and a surface position still carries only latitude and longitude.

I could go further and deduce the address from the position type, but that would need an overloaded accessor for just two kinds. Passing the address from each case is shorter and keeps the difference between the kinds where the kinds are named. I also keep one operator() per kind instead of one generic operator, because the class is meant to refuse a new kind until somebody handles it. A catch-all case would quietly defeat that.

For the addressed frames I make track_addressed an ordinary function that receives the frame_verdict. It derives one bool, repaired, and uses it twice: to choose between find and touch, and to choose between unknown_address and no_room. The conditional operator evaluates only the selected operand, so a repaired frame never calls touch and never creates a record. That is the property to protect here, since repair can produce an address that no aircraft sent.

I prefer passing the verdict to passing a bare bool from the switch, because a literal true or false at the call would say nothing. The undamaged and repaired labels in aircraft_tracker::track can then share one return statement. The price is a run-time test on a local value where the present code fixes the choice by template instantiation. Next to taking a mutex and a hash look-up I consider that negligible, although I have not measured it.

For the clock, take_in_through now receives it instead of creating it. This is what lets track_addressed use the helper: the clock that touch may have read is the same one the intake uses, so last_seen, a CPR half's time and a position's time still agree within one frame. If the helper kept making its own clock, the addressed path could read the time twice and straddle a second boundary.

The unlocked setup moves into take_in_unheld, which builds unheld_records and a fresh frame_clock, runs the intake, and returns whether no unknown address was met. Only track_overlaid needs that answer, and it turns the reply into other_format when the result is false. track_unconfirmed and take_in ignore it, just as they ignore met_unknown_address today. The lock is still taken inside change_known and change_or_create, so a message that stores nothing continues to take none.

As an example, take a repaired identification from an address with no record. At present track_repaired supplies the find lambda and unknown_address; find returns null, so acceptance becomes unknown_address and no source is noted. Under the new lines repaired is true, the same find returns null, and the same acceptance is returned before note_source is reached. The decoded value is still in the outcome, because decoding happens before the lock in both versions. If the same frame is undamaged and the table refuses new records, touch returns null and the result is no_room both before and after.

For the positions, consider a surface_position with cpr.format 1 whose even half is already stored and whose fix comes out as POS_OK. Today the surface case stores the odd half, calls surface_fix with format 1, and stores the coordinates. The new case hands p.message.address and surface_fix to store_position, which performs the same three steps in the same order. If the status is POS_TOO_FAR instead, the half is kept, p.fix carries the refusal, and no news is stored, again as now.

An overlaid DF5 reply shows the remaining path. From an address without a record, change_known marks the address as unknown, take_in_unheld returns false, and decoded becomes other_format with df 5. From a known aircraft the squawk is stored and the identity_reply stays in the outcome. A reply that decodes to other_format to begin with never asks for a record, so the function returns true and the value is left alone.

Two comments need care. The one above take_in_through speaks of each verdict's path, which is no longer exact once two verdicts share a function, so it now speaks of each caller. The reasons given above the two wrappers, that an undamaged frame refreshes or creates its record and that repair could invent an address, move to track_addressed so that they are not lost. Nothing in the class's public interface changes, and the frame path keeps calling track with a frame and a verdict as before.

Existing tests already call track with undamaged, repaired and address_overlaid verdicts, and call take_in directly for decoded frames, so they exercise most of what moves. What I want them to pin down is that a repaired frame from an unheard address leaves the table empty, that a full table yields no_room and not unknown_address, and that an airborne position stores its altitude only once its pair resolves. If any of these is not asserted yet, it is worth adding separately, because it would hold equally before and after this work.

@@ -25,21 +25,8 @@
   void operator()(const identity_reply& r) const { store_known(r.address, news_in(r)); }
   void operator()(const identification& m) const { store_known(m.address, news_in(m)); }
   void operator()(const velocity_report& r) const { store_known(r.address, news_in(r)); }
-  void operator()(airborne_position& p) const {
-    // A position is paired in a record created for it when new.
-    reach_.change_or_create(p.address, clock_, [&](aircraft_state& state) {
-      store_cpr_half(state, p.cpr, clock_);
-      p.fix = airborne_fix(state, p.cpr.format, home_);
-      if (p.fix.status == POS_OK) store_news(state, news_in(p), clock_);
-    });
-  }
-  void operator()(surface_position& p) const {
-    reach_.change_or_create(p.message.address, clock_, [&](aircraft_state& state) {
-      store_cpr_half(state, p.cpr, clock_);
-      p.fix = surface_fix(state, p.cpr.format, home_);
-      if (p.fix.status == POS_OK) store_news(state, news_in(p), clock_);
-    });
-  }
+  void operator()(airborne_position& p) const { store_position(p.address, p, airborne_fix); }
+  void operator()(surface_position& p) const { store_position(p.message.address, p, surface_fix); }
   // All-call replies, refused velocities, unrecognised messages and other formats
   // tell nothing to store.
   void operator()(const all_call_reply&) const {}
@@ -48,6 +35,16 @@
   void operator()(const other_format&) const {}
 
  private:
+  // A position is paired in a record created for it when new; `fix_of` decodes the
+  // pair on the position's own grid.
+  template <typename position, typename pair_decoder>
+  void store_position(std::uint32_t address, position& p, pair_decoder fix_of) const {
+    reach_.change_or_create(address, clock_, [&](aircraft_state& state) {
+      store_cpr_half(state, p.cpr, clock_);
+      p.fix = fix_of(state, p.cpr.format, home_);
+      if (p.fix.status == POS_OK) store_news(state, news_in(p), clock_);
+    });
+  }
   // News goes only into a record that exists.
   void store_known(std::uint32_t address, const aircraft_news& news) const {
     reach_.change_known(address, [&](aircraft_state& state) { store_news(state, news, clock_); });
@@ -58,12 +55,22 @@
   const std::optional<home_location>& home_;
 };
 
-// Inlined, so that the visit's cases are folded into each verdict's path.
+// Inlined, so that the visit's cases are folded into each caller's path.
 template <typename records>
-[[gnu::always_inline]] inline void take_in_through(records& reach, decoded_frame& decoded,
-                     const std::optional<home_location>& home) {
+[[gnu::always_inline]] inline void take_in_through(records& reach, frame_clock& clock,
+                                                   decoded_frame& decoded,
+                                                   const std::optional<home_location>& home) {
+  visit_each_kind(frame_intake<records>(reach, clock, home), decoded);
+}
+
+// Takes in a frame that holds no lock yet, on a clock of its own. False when its
+// news was refused because its address has no record.
+bool take_in_unheld(aircraft_table& table, decoded_frame& decoded,
+                    const std::optional<home_location>& home) {
+  unheld_records reach(table);
   frame_clock clock;
-  visit_each_kind(frame_intake<records>(reach, clock, home), decoded);
+  take_in_through(reach, clock, decoded, home);
+  return !reach.met_unknown_address();
 }
 
 // What the frame itself says of its aircraft's transponder and reception: an
@@ -76,45 +83,28 @@
   }
 }
 
-// A frame whose address the parity confirmed or restored: `own_record` finds (or
-// makes) its record under the lock, and without one the frame is refused with
-// `refusal`. Decoding is pure: done before the lock is taken.
-template <typename find_own>
-[[gnu::always_inline]] inline track_outcome track_addressed(
-    aircraft_table& table, const std::optional<home_location>& home, const mode_s_frame& frame,
-    frame_acceptance refusal, find_own own_record) {
+// A frame whose address the parity confirmed or the repair restored. An undamaged
+// frame refreshes its aircraft's record, created when new, and is dropped without
+// room for one. Repair could invent an address, so a repaired frame is believed
+// only from an aircraft already heard. Decoding is pure: done before the lock is
+// taken.
+track_outcome track_addressed(aircraft_table& table, const std::optional<home_location>& home,
+                              const mode_s_frame& frame, frame_verdict verdict) {
   track_outcome outcome{frame_acceptance::accepted, decode_checked_frame(frame)};
+  const bool repaired = verdict == frame_verdict::repaired;
   frame_clock clock;
   frame_access access = table.lock();
-  aircraft_state* own = own_record(access, clock);
+  aircraft_state* own =
+      repaired ? access.find(frame.address) : access.touch(frame.address, clock);
   if (own == nullptr) {
-    outcome.acceptance = refusal;
-  } else {
-    note_source(*own, frame);
-    held_records reach(access, own);
-    visit_each_kind(frame_intake<held_records>(reach, clock, home), outcome.decoded);
+    outcome.acceptance =
+        repaired ? frame_acceptance::unknown_address : frame_acceptance::no_room;
+    return outcome;
   }
+  note_source(*own, frame);
+  held_records reach(access, own);
+  take_in_through(reach, clock, outcome.decoded, home);
   return outcome;
-}
-
-// An undamaged frame: its confirmed address refreshes its record, created when
-// new, and without room for one the frame is dropped.
-track_outcome track_undamaged(aircraft_table& table, const std::optional<home_location>& home,
-                              const mode_s_frame& frame) {
-  return track_addressed(table, home, frame, frame_acceptance::no_room,
-                         [&frame](frame_access& access, frame_clock& clock) {
-                           return access.touch(frame.address, clock);
-                         });
-}
-
-// A repaired frame: repair could invent an address, so only aircraft already
-// heard are believed.
-track_outcome track_repaired(aircraft_table& table, const std::optional<home_location>& home,
-                             const mode_s_frame& frame) {
-  return track_addressed(table, home, frame, frame_acceptance::unknown_address,
-                         [&frame](frame_access& access, frame_clock&) {
-                           return access.find(frame.address);
-                         });
 }
 
 // A reply whose parity is overlaid with its address: the parity only says which
@@ -123,9 +113,7 @@
 track_outcome track_overlaid(aircraft_table& table, const std::optional<home_location>& home,
                              const mode_s_frame& frame) {
   track_outcome outcome{frame_acceptance::accepted, decode_overlaid_reply(frame)};
-  unheld_records reach(table);
-  take_in_through(reach, outcome.decoded, home);
-  if (reach.met_unknown_address()) outcome.decoded = other_format{frame.df()};
+  if (!take_in_unheld(table, outcome.decoded, home)) outcome.decoded = other_format{frame.df()};
   return outcome;
 }
 
@@ -134,8 +122,7 @@
 track_outcome track_unconfirmed(aircraft_table& table, const std::optional<home_location>& home,
                                 const mode_s_frame& frame) {
   track_outcome outcome{frame_acceptance::accepted, decode_checked_frame(frame)};
-  unheld_records reach(table);
-  take_in_through(reach, outcome.decoded, home);
+  take_in_unheld(table, outcome.decoded, home);
   return outcome;
 }
 
@@ -144,9 +131,8 @@
 track_outcome aircraft_tracker::track(const mode_s_frame& frame, frame_verdict verdict) {
   switch (verdict) {
     case frame_verdict::undamaged:
-      return track_undamaged(table_, home_, frame);
     case frame_verdict::repaired:
-      return track_repaired(table_, home_, frame);
+      return track_addressed(table_, home_, frame, verdict);
     case frame_verdict::address_overlaid:
       return track_overlaid(table_, home_, frame);
     case frame_verdict::interrogator_code:
@@ -158,6 +144,5 @@
 }
 
 void aircraft_tracker::take_in(decoded_frame& decoded) {
-  unheld_records reach(table_);
-  take_in_through(reach, decoded, home_);
+  take_in_unheld(table_, decoded, home_);
 }
